The stand-in card of a loading unit looks like a whole-shift grid but shows only the selected hour. The other hour columns are blank for each truck, and LOADS and BCM at the right repeat the selected hour's figures. A unit whose trucks have no loads in that hour reads 0 even if it hauled earlier in the shift. We want each truck's loads in the hour they were hauled, and shift totals at the right. Loads of the unit that no listed truck row accounts for should get a line of their own, and a card with several lines should end in the unit's total.

The grid that `standInCard` builds has one column per hour of the sheet and two total columns headed LOADS and BCM. The truck rows do not live up to that shape. For each `HourLine` in `group.rows`, the loop writes `line.loads` into the column at `focus` and an empty label into all the others, then writes the same `line.loads` and `line.bcm` under LOADS and BCM.

The cause is the source of the figures. An `HourLine` describes one truck under one unit in one hour, so it cannot say anything about the other columns. The card takes everything from the group, and the group is the selected hour's view. The total columns are meant to hold shift totals, so repeating one hour's figure there is misleading as well as incomplete.

The effect is worst for a unit that worked earlier in the shift but not in the selected hour. The controller makes a card for such a unit too, with its last trucks as drafts that carry no loads. On that card the present code prints 0 in the focused column and 0 under LOADS, although the unit may have hauled all morning.

The data I need already exists on the controller. `txIndex()` returns an index of the focused shift's unended rows, with an `HourTally` per hour slot that holds net loads and BCM by unit and by unit-and-truck pair. The slot key is the hour in UTC milliseconds, so `hour.msecsSinceEpoch()` finds it, and an hour without rows has no entry, so `value()` gives an empty tally. I read the tallies once per card, in column order, in `talliesOf`.

The other way would be to go through `rowsAt(hour)` for each hour and add up the rows myself, as `summaryFromRows` does for one hour. That would repeat the counting for each card, and I would have to work out a row's unit and truck and how corrections reduce the net figure. The index exists so that a grid can ask for a cell without walking the rows, so I use it.

For the focused column I keep the group's own line instead of the pair tally. The two can differ when a truck hauled two materials under the same unit in one hour: the line probably holds the live material only, while the pair tally holds both. Keeping `line.loads` there means the focused cell reads exactly as it does today, and the group stays the authority on the hour it describes.

That choice leaves loads that the truck rows do not show. `group.folded` holds the earlier materials of the hour that still have loads, and a truck that worked under the unit at the start of the shift and then left has no line in `group.rows` at all. If the card left these out, the truck rows would fall short of what the unit hauled, with no hint why. I therefore compute the unit's figures separately, from the group's lines and folds in the focused column and from `loadsByUnit` and `bcmByUnit` elsewhere, and subtract each truck row from them.

What remains goes into a shaded row named OTHER, but only when some column of it has loads. One combined row is enough for a stand-in. A row per departed truck and per folded material would come closer to the real card, and that is not this slot's job. The row needs no names of materials either, so the card does not depend on more fields of the records.

The TOTAL row uses the grid's `emphasis` flag and appears only when there are at least two figure rows, which is what `rows.size() > 2` means with the header counted. A card with a single truck and nothing else would otherwise print the same line twice. A group without lines and without remaining loads keeps just its header row, as now.

Take a sheet with columns 06:00, 07:00 and 08:00 and 08:00 selected. Truck DT01 has 4, 5 and 2 loads at 20 BCM each, and DT02 had 3 such loads at 06:00 and then left the unit. Today the card has one truck row: blank, blank, 2, with 2 under LOADS and 40 BCM. With the change DT01 reads 4, 5, 2 with 11 loads and 220 BCM. OTHER reads 3, blank, 0 with 3 loads and 60 BCM, and TOTAL reads 7, 5, 2 with 14 loads and 280 BCM.

Now add 09:00 as a fourth column and select it, with DT01 on the card only as an unsaved draft. The present lines give three blanks, a 0, and 0 under LOADS. The new ones give 4, 5, 2, 0 and a total of 11. The focused column still shows its 0, because that is the hour someone is about to fill, while an hour out of focus with no net loads stays blank. I test for a value other than 0 and not for one above 0, so a negative net figure after a correction is not hidden.

When the selected hour is not among the sheet's hours, `focus` stays -1. Today the total columns then print the line's loads although no column holds them. In the new version every column comes from the tallies and the totals are the sum of those columns, so a row always adds up across. This is a small change in that case, and I extend the comment at `focus` to say where the cells come from.

The signature of the card slot, the object names and the header row stay as they are. `LogsheetView` uses these stand-ins by default and the page's own slots start from them, so neither has to change. Visible differences are the filled cells, the shift totals and the two possible extra rows. In compact form the shift totals matter most, because a narrow grid may show only the selected hour's column beside them. One thing still has to be checked: I expect a group to hold one live line per truck, since two lines for the same pair would each show that pair's tally in the other hours.

A test should record loads for one truck in two hours and check both cells and the sum under LOADS. It should cover a truck that left the unit, where OTHER and TOTAL appear, and a lone truck, where neither does. A card of a unit that is idle in the selected hour should show its shift total instead of 0, and an hour with no loads outside the focus should stay blank.

@@ -1,14 +1,15 @@
 /*
  * Supplies the default callbacks of SheetSlots, so the sheet can be drawn without its real views.
  * The sheet facts are either worked out from the controller's rows and rollovers or answered with
- * a fixed "none" or false. The card slot builds a small grid from a group's lines, and the panel
- * slot an empty named card. Slots that standIns() does not set stay empty std::functions, so a
- * caller has to test one before calling it.
+ * a fixed "none" or false. The card slot builds a small grid of a unit's shift from a group's lines
+ * and the controller's hour tallies, and the panel slot an empty named card. Slots that standIns()
+ * does not set stay empty std::functions, so a caller has to test one before calling it.
  */
 #include "app/modules/logsheet/views/logsheet_slots.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/common/section_card.h"
 #include "app/core/fmt.h"
@@ -38,13 +39,78 @@
     return h;
 }
 
-// A plain card of the unit: its fleet number over its hour grid.
+// One row of the card in figures: the net loads of each hour column, and their sum with its BCM.
+struct ShiftFigures {
+    QList<qint64> loads;
+    qint64 totalLoads = 0;
+    double totalBcm = 0;
+
+    void addHour(qint64 hourLoads, double hourBcm) {
+        loads << hourLoads;
+        totalLoads += hourLoads;
+        totalBcm += hourBcm;
+    }
+    // Takes out a row that has the same hour columns.
+    void subtract(const ShiftFigures& row) {
+        for (int i = 0; i < loads.size(); ++i) loads[i] -= row.loads[i];
+        totalLoads -= row.totalLoads;
+        totalBcm -= row.totalBcm;
+    }
+    bool anyLoads() const {
+        return std::any_of(loads.begin(), loads.end(), [](qint64 n) { return n != 0; });
+    }
+};
+
+// The tallies in the order of the hour columns; an hour without rows gets an empty one.
+QList<HourTally> talliesOf(LogsheetController& c, const QList<Instant>& hours) {
+    const auto index = c.txIndex();
+    QList<HourTally> tallies;
+    for (const Instant& hour : hours) tallies << index->tallies.value(hour.msecsSinceEpoch());
+    return tallies;
+}
+
+// A truck's shift under the unit. The hour in focus is the group's own line, which leaves out
+// what the group folded away; the other hours are the pair's tallies.
+ShiftFigures truckFigures(const QList<HourTally>& tallies, int focus, const QString& unitId, const HourLine& line) {
+    const UnitTruck pair{unitId, line.truck.id};
+    ShiftFigures f;
+    for (int i = 0; i < tallies.size(); ++i) {
+        if (i == focus) f.addHour(line.loads, line.bcm);
+        else f.addHour(tallies[i].loadsByPair.value(pair), tallies[i].bcmByPair.value(pair));
+    }
+    return f;
+}
+
+// The unit's whole shift: in the hour in focus the group's lines and its folded materials, in the
+// other hours the unit's tallies, which also count trucks that are no longer under it.
+ShiftFigures unitFigures(const QList<HourTally>& tallies, int focus, const ExcavatorGroup& group) {
+    qint64 focusLoads = 0;
+    double focusBcm = 0;
+    for (const HourLine& line : group.rows) {
+        focusLoads += line.loads;
+        focusBcm += line.bcm;
+    }
+    for (const FoldedGroup& fold : group.folded) {
+        focusLoads += fold.loads;
+        focusBcm += fold.bcm;
+    }
+    const QString& id = group.excavator.id;
+    ShiftFigures f;
+    for (int i = 0; i < tallies.size(); ++i) {
+        if (i == focus) f.addHour(focusLoads, focusBcm);
+        else f.addHour(tallies[i].loadsByUnit.value(id), tallies[i].bcmByUnit.value(id));
+    }
+    return f;
+}
+
+// A plain card of the unit: its fleet number over the hour grid of its shift.
 QWidget* standInCard(LogsheetController& c, const ExcavatorGroup& group, FormFactor form) {
     const GridMetrics& m = GridMetrics::of(form);
     const QList<Instant> hours = c.hours();
+    const QList<HourTally> tallies = talliesOf(c, hours);
     const Instant selected = c.selectedHour();
     // Stays -1 when the selected hour is not among the sheet's hours; then no heading is bold and,
-    // in the compact form, all of them are short.
+    // in the compact form, all of them are short, and every cell comes from the tallies.
     int focus = -1;
     for (int i = 0; i < hours.size(); ++i) {
         if (LogsheetController::sameSlot(hours[i], selected)) focus = i;
@@ -65,6 +131,20 @@
             return label;
         };
     };
+    // The hour in focus always shows its loads, even 0. Another hour without net loads gets an
+    // empty label instead of no cell, so a row has as many cells as the heading.
+    const auto figureRow = [&](const QString& name, const ShiftFigures& f, bool strongName) {
+        GridRow r;
+        r.focus = focus;
+        r.name = text(name, strongName);
+        for (int i = 0; i < f.loads.size(); ++i) {
+            const bool shown = i == focus || f.loads[i] != 0;
+            r.cells << text(shown ? Fmt::loads(double(f.loads[i])) : QString(), i == focus);
+        }
+        r.loadsTotal = text(Fmt::loads(double(f.totalLoads)));
+        r.bcmTotal = text(Fmt::bcm(f.totalBcm));
+        return r;
+    };
     QList<GridRow> rows;
     GridRow head;
     head.header = true;
@@ -79,18 +159,26 @@
     head.loadsTotal = text(QStringLiteral("LOADS"));
     head.bcmTotal = text(QStringLiteral("BCM"));
     rows << head;
+    const ShiftFigures unit = unitFigures(tallies, focus, group);
+    ShiftFigures rest = unit;
     for (const HourLine& line : group.rows) {
-        GridRow r;
-        r.focus = focus;
-        r.name = text(line.truck.fleetNo, true);
-        // Hours out of focus get an empty label instead of no cell, so a truck row has as many
-        // cells as the heading.
-        for (int i = 0; i < hours.size(); ++i)
-            r.cells << (i == focus ? text(Fmt::loads(double(line.loads)), true) : text(QString()));
-        r.loadsTotal = text(Fmt::loads(double(line.loads)));
-        r.bcmTotal = text(Fmt::bcm(line.bcm));
+        const ShiftFigures figures = truckFigures(tallies, focus, group.excavator.id, line);
+        rest.subtract(figures);
+        GridRow r = figureRow(line.truck.fleetNo, figures, true);
         r.selected = c.selectedTruck() && *c.selectedTruck() == line.truck.id;
         rows << r;
+    }
+    // What the truck rows leave over: folded materials and trucks that left the unit.
+    if (rest.anyLoads()) {
+        GridRow other = figureRow(QStringLiteral("OTHER"), rest, false);
+        other.shaded = true;
+        rows << other;
+    }
+    // Under the heading and a single row, a total would only repeat that row.
+    if (rows.size() > 2) {
+        GridRow total = figureRow(QStringLiteral("TOTAL"), unit, true);
+        total.emphasis = true;
+        rows << total;
     }
     auto* body = new QWidget;
     auto* v = new QVBoxLayout(body);
